The records tests stop checking too early. In the tests for a refused open, for an element drawn by another window and for a closed element, freeing the widget is the last statement. If that free gives an element record back a second time, those tests still pass. Please make them catch it. Also cover a text element that opens after its window was refused, a button that is closed and opened again, and a three-element text widget freed with its middle element closed. A record given back twice or left behind corrupts or leaks platform memory.

Three tests in this group end in the same way. They compare the platform's operations for the open or the close, then call sm_pi_widget_free(pw) and return. Whatever that last call asks of the platform lands in the recording platform's list, and no check reads it. The free is the point where a record could be given back a second time, so the tests look away at the wrong moment.

The list box test shows what a free is supposed to do. There the widget is freed without closing its elements, and the expected list is exactly one PO_ELEMENT_RECORD_FREE. So freeing does give back records that are still out. It must therefore decide, slot by slot, whether a record is out, and that decision can go wrong after a close or a refusal.

Take the closing test with a button. The close yields PO_ELEMENT_WINDOW_DESTROY and PO_ELEMENT_RECORD_FREE, and the slot's field is null afterwards. Suppose sm_pi_widget_free went by some other mark that the close left behind and sent PO_ELEMENT_RECORD_FREE again. Under the present lines the test passes, because the comparison has already happened. With the new check the operations of the free are a list of one entry, empty() is false, and the test fails.

I want one way to ask what the free did, so the fixture gets operations_of_free. It clears the log, frees the widget and returns the operations logged since. Clearing first matters. Without it the answer would also hold the PO_ELEMENT_RECORD_FREE from the close, and a correct free could not be told from a second one at a glance.

An alternative is to keep a running balance in the fixture by hooking PO_ELEMENT_RECORD_FREE as PO_ELEMENT_RECORD is hooked now, and to compare the two at tear-down. I decide against it. It would have to rely on what pointer the free operation carries, which these lines do not establish, and a failure would surface far from the call that caused it. A list of operations next to the free says directly what went wrong.

The list box test already does the clear, free and compare sequence by hand. I move it to the helper so that there is one form of this check. The expectation stays a single PO_ELEMENT_RECORD_FREE, and the lookup through sm_pi_widget_of afterwards still has to find nothing. The comment about the one platform record stays true, and it now stands directly above the check it explains.

In the refusal test the window is refused first, which gives the record back at once, and then the record itself is refused, so nothing is made. At the end no record is out, and the free must be silent. The test for PI_NOT_SERVED is similar: its element keeps its record until the close, and the close gives it back. After that the widget has nothing left to return either.

Silence alone could also come from a free that no longer gives anything back once a slot has been used. So I also want cases where a slot has been through a refusal or a close and then holds a record again. A text widget whose window is refused once is opened a second time. The queued answer of -1 is used up by then, so the second open returns 0 and asks for a record and a window as a first open does. Freeing the widget then has to give back exactly one record.

The same holds for a button that is closed and opened again. The complete list is record, window, window destroy, record free, record, window, and I compare it whole, because the second pair shows that the slot is really filled anew. If the core kept a stale mark from the first round, the second open might skip a request or the free might miss the new record. Either of these breaks one of the two comparisons.

The last gap is a widget with more than one record out. The list box has five elements but only one record, so it cannot show whether the free visits all the slots. A text widget of three elements can. The core's header says that elements after the first of a shared widget have no window of their own, and that sharing goes by the widget's kind. A single-line text is probably not shared, so each of its elements should get its own record and window.

In that case I open the three elements one at a time and clear the log before each. Every open must give PO_ELEMENT_RECORD and PO_ELEMENT_WINDOW, and the window request must carry that element's own slot. The comparison of the operations is an ASSERT_EQ, because the next check indexes calls[1], and reading past the end of a short list would crash the test instead of failing it. The slot's platform pointer is compared with the slot's own address, which is what the fixture stores as the record.

Then the middle element is closed. Its neighbours must keep their fields, and its own must be null. Freeing the widget should give two PO_ELEMENT_RECORD_FREE operations. Three of them mean that the closed slot was given back again, and just one means that the walk over the slots stopped at the gap. Putting the closed element in the middle, and not at the end, lets one case tell these mistakes apart.

I do not compare the data pointer of the destroy and free operations. The tests so far only establish it for the window request, and the fixture uses the element's address as the platform record, so a match would not say which of the two was sent. The counts and the order are enough for the question here, which is whether every record comes back once.

The new cases assert that sm_pi_widget_new returned a widget before they reach into its slots. The opening comment of the file also needs a sentence, because it describes opening and closing but not what freeing the widget owes the platform. Nothing in the core changes. If one of the new checks fails there, it points at a fault in the record handling, and the expectation should not be relaxed to suit it.

@@ -2,7 +2,9 @@
  * Checks the records that tie model widgets and their elements to platform windows. A widget
  * record is made first and hangs on its widget; opening an element then fills its slot in that
  * record, asks the platform for an element record and after that for a window. Closing runs the
- * other way, window before record. The recording platform keeps the list of operations, so the
+ * other way, window before record, and freeing the widget gives back the element records that are
+ * still out. A record must come back once for each time it was made, whether its element was
+ * refused, closed or left open. The recording platform keeps the list of operations, so the
  * tests compare both what was asked for and in which order, including when the platform refuses.
  */
 #include <vector>
@@ -28,6 +30,17 @@
             sm_pi_element_set_platform_rec(static_cast<PI_ELEMENT *>(data), data);
             return 0;
         });
+    }
+
+    /*
+     * Frees the widget and answers the operations that took. Earlier calls are forgotten first,
+     * so a record that was given back before and is given back again here shows in the answer.
+     */
+    std::vector<int> operations_of_free(PI_WIDGET *pw)
+    {
+        platform->clear();
+        sm_pi_widget_free(pw);
+        return platform->operations();
     }
 };
 
@@ -74,12 +87,10 @@
     // An element slot lies inside its widget's record, so looking up the slot yields the widget
     // record and not a record of its own.
     EXPECT_EQ(sm_pi_record_of(PI_OBJ_ELEMENT, &pw->elements[3]), pw);
-    platform->clear();
-    sm_pi_widget_free(pw);
     // Freed without closing its elements, the widget gives back the one platform record it had and
     // asks for no window to be destroyed. It also takes itself off the widget, so the lookup finds
     // nothing afterwards.
-    EXPECT_EQ(platform->operations(), std::vector<int>{PO_ELEMENT_RECORD_FREE});
+    EXPECT_EQ(operations_of_free(pw), std::vector<int>{PO_ELEMENT_RECORD_FREE});
     EXPECT_EQ(sm_pi_widget_of(w), nullptr);
 }
 
@@ -115,7 +126,26 @@
     platform->answer(PO_ELEMENT_RECORD, -1);
     EXPECT_EQ(sm_pi_element_open(&w->elements[0]), -1);
     EXPECT_EQ(platform->operations(), std::vector<int>{PO_ELEMENT_RECORD});
-    sm_pi_widget_free(pw);
+    // The one record that was made is back already, so the widget has none left to give back.
+    EXPECT_TRUE(operations_of_free(pw).empty());
+}
+
+// A refusal is not final: the emptied slot takes the element at the next try, and the record made
+// then is the only one the widget gives back.
+TEST_F(Records, AnElementOpensAfterItsWindowWasRefused)
+{
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 0, 8, "text");
+    w->widget_type = 2;
+    PI_WIDGET *pw = sm_pi_widget_new(nullptr, w, 0);
+    ASSERT_NE(pw, nullptr);
+    platform->answer(PO_ELEMENT_WINDOW, -1);
+    ASSERT_EQ(sm_pi_element_open(&w->elements[0]), -1);
+    platform->clear();
+    ASSERT_EQ(sm_pi_element_open(&w->elements[0]), 0);
+    EXPECT_EQ(platform->operations(), (std::vector<int>{PO_ELEMENT_RECORD, PO_ELEMENT_WINDOW}));
+    EXPECT_EQ(pw->elements[0].field, &w->elements[0]);
+    EXPECT_EQ(operations_of_free(pw), std::vector<int>{PO_ELEMENT_RECORD_FREE});
 }
 
 // PI_NOT_SERVED is not a failure like -1: the open returns 0 and both records stay. Closing sends
@@ -134,7 +164,7 @@
     platform->clear();
     sm_pi_element_close(&w->elements[0], 0);
     EXPECT_EQ(platform->operations(), (std::vector<int>{PO_ELEMENT_WINDOW_DESTROY, PO_ELEMENT_RECORD_FREE}));
-    sm_pi_widget_free(pw);
+    EXPECT_TRUE(operations_of_free(pw).empty()) << "the close gave its record back";
 }
 
 TEST_F(Records, ClosingAnElementDestroysItsWindowThenItsRecord)
@@ -152,7 +182,49 @@
     // but leaves its link to the widget.
     EXPECT_EQ(pw->elements[0].field, nullptr);
     EXPECT_EQ(pw->elements[0].widget, pw);
-    sm_pi_widget_free(pw);
+    EXPECT_TRUE(operations_of_free(pw).empty()) << "the close gave its record back";
+}
+
+// A closed slot can be filled again. The second open asks for everything anew, and the widget then
+// has that second record to give back, not the first one.
+TEST_F(Records, AReopenedElementGetsANewRecord)
+{
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 0, 8, "button");
+    w->widget_type = 4;
+    PI_WIDGET *pw = sm_pi_widget_new(nullptr, w, 0);
+    ASSERT_NE(pw, nullptr);
+    ASSERT_EQ(sm_pi_element_open(&w->elements[0]), 0);
+    sm_pi_element_close(&w->elements[0], 0);
+    ASSERT_EQ(sm_pi_element_open(&w->elements[0]), 0);
+    EXPECT_EQ(platform->operations(),
+              (std::vector<int>{PO_ELEMENT_RECORD, PO_ELEMENT_WINDOW, PO_ELEMENT_WINDOW_DESTROY,
+                                PO_ELEMENT_RECORD_FREE, PO_ELEMENT_RECORD, PO_ELEMENT_WINDOW}));
+    EXPECT_EQ(pw->elements[0].field, &w->elements[0]);
+    EXPECT_EQ(operations_of_free(pw), std::vector<int>{PO_ELEMENT_RECORD_FREE});
+}
+
+// Unlike those of a list box, the elements of a text widget each have a record and a window. With
+// the middle one closed, two records are out, one on either side of the empty slot.
+TEST_F(Records, FreeingAWidgetGivesBackTheRecordsStillOut)
+{
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 0, 8, "array", 3);
+    w->widget_type = 2;
+    PI_WIDGET *pw = sm_pi_widget_new(nullptr, w, 0);
+    ASSERT_NE(pw, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        platform->clear();
+        ASSERT_EQ(sm_pi_element_open(&w->elements[i]), 0) << i;
+        ASSERT_EQ(platform->operations(), (std::vector<int>{PO_ELEMENT_RECORD, PO_ELEMENT_WINDOW})) << i;
+        EXPECT_EQ(platform->calls[1].data, &pw->elements[i]) << i;
+        EXPECT_EQ(pw->elements[i].platform, &pw->elements[i]) << i;
+    }
+    sm_pi_element_close(&w->elements[1], 0);
+    EXPECT_EQ(pw->elements[0].field, &w->elements[0]);
+    EXPECT_EQ(pw->elements[1].field, nullptr);
+    EXPECT_EQ(pw->elements[2].field, &w->elements[2]);
+    EXPECT_EQ(operations_of_free(pw), (std::vector<int>{PO_ELEMENT_RECORD_FREE, PO_ELEMENT_RECORD_FREE}));
 }
 
 // One widget changes its type from row to row, so the kind has to be worked out from the present
